When a recording stops in the middle of a pulse, CbcPulseIdentify drops that pulse, so cropped recordings lose a pulse that is already past its peak. Setting the environment variable PULSE_KEEP_OPEN to 1 should get such a pulse judged too. Otherwise results stay as they are.

The loop reports a pulse only when machine.Step returns true, and every other iteration goes straight to continue. If the samples run out before Step completes a pulse, nothing judges that pulse, and the closing comment says it is dropped. That is a sensible default for a full count, but for a recording cropped to a short stretch it discards a pulse whose peak has already been sampled.

The choice has to be opt-in, because existing callers rely on the present counts. The batch code calls CbcPulseIdentify once per channel with fixed arguments, and both PulseResult and PulseIdenPara are packed records with pinned sizes, so neither the signature nor a record is a good place for a switch. An environment variable leaves the interface alone. Handling the last iteration inside the loop is better than adding a block after it: the pulse then passes through the same width calculation, dump row, Accepted check and storing code as any other, with no second copy of that code.

Not every open pulse deserves to be kept. If the middle sample of the last step is still at the highest value so far, the true height is unknown, and a fall of zero over zero samples would satisfy a slope check. CloseOpen therefore refuses unless that sample is below peaky. The final sample remains lookahead only, as it is in every other step. The index test i + 1 == count is safe because i is below count, and Step is evaluated first, so a pulse that it completes on the last sample is not closed twice.

Take the samples 300, 300, 500, 700, 900, 1100, 900, 700, 500, 400 with the WBC default thresholds, which include a base level of 220 and a minimum width of 8. The pulse opens with startx 2 and is still open at the last step, so Total is 0 today. With the variable set to 1 it closes with endx 9 and endy 500, giving Total 1, height 1100, position 6 and width 8. If the same data is cut after the 1100, the last middle sample is 900, which is the peak so far, and Total is 0 either way. A test should pin both inputs, with the variable set and unset.

@@ -1,5 +1,6 @@
 // Pulse identification in the sampled signal of one counting channel: a per-sample state
 // machine over three samples in view, judged against 15 thresholds, with time-slot counts.
+#include <cstdlib>
 #include <cstring>
 
 #include "algorithm/PulseDump.h"
@@ -82,6 +83,13 @@
            starty * 100 <= Wide{p_.MaxStartPercent} * peaky;
   }
 
+  // Ends a pulse still open after the last step, at that step's cur. False when none is open or
+  // cur is not below the peak yet: the height of such a pulse is not known.
+  bool CloseOpen(Wide cur, std::uint32_t i) {
+    if (!inPulse_ || cur >= c_.peaky) return false;
+    return Complete(cur, i);
+  }
+
   void Reset() {
     c_ = PulseCandidate{};
     inPulse_ = false;
@@ -138,11 +146,18 @@
   for (std::uint32_t k = 0; k < 3 && k < count; ++k)
     if (samples[k] & kTimeMark) ++marks;
 
+  // PULSE_KEEP_OPEN=1: a pulse cut off by the end of the samples is judged like the others.
+  const char* keep = std::getenv("PULSE_KEEP_OPEN");
+  const bool keepOpen = keep != nullptr && std::strcmp(keep, "1") == 0;
+
   PulseStateMachine machine(thresholds);
   std::uint32_t number = 0;
   for (std::uint32_t i = 3; i < count; ++i) {
     if (samples[i] & kTimeMark) ++marks;
-    if (!machine.Step(value(i - 2), value(i - 1), value(i), i)) continue;
+    const Wide cur = value(i - 1);
+    if (!machine.Step(value(i - 2), cur, value(i), i) &&
+        !(keepOpen && i + 1 == count && machine.CloseOpen(cur, i)))
+      continue;
     PulseCandidate& c = machine.candidate();
     c.width = c.endx - c.startx + 1;
     ++number;
@@ -164,7 +179,7 @@
     }
     machine.Reset();
   }
-  // A pulse still open at the end is dropped; the dump files close with `dump`.
+  // A pulse still open here is dropped; the dump files close with `dump`.
   return 0;
 }
 
